The table of error codes accepts mistakes in silence. If a code is entered twice, the later row is never found. A row out of sequence, without a message text, or with just one of its two examples also goes through unnoticed. Rows whose printed description differs from the message depend on field position alone, so a forgotten field shifts the others and still compiles.

Such a mistake should stop the station at start-up with an error that names the code, and those special rows should be harder to write wrongly. Today's messages, descriptions, examples and order must stay as they are.

The table in Codigos() is a plain brace list, and nothing looks at it after it is built. The comment in Mensagem() admits one consequence: the first row with a code wins, so a duplicate further down is never seen. That is an easy mistake to make here, because a new row is usually written by copying its neighbour and changing the text. If the id is forgotten, the new message is simply unreachable.

A concrete case shows it. Suppose someone copies the ERROR_0012 row, changes the text to a new one and leaves the id alone. Under the present lines, Mensagem("ERROR_0012") still returns "ERROR_0012: Quantidade de peças acima do permitido", and the new text can never be raised. The table itself would still hold both rows, so anything that walks Codigos() would meet the code twice. Nobody is told that anything is wrong.

The second weakness is in the rows written in braces, which are ERROR_0010, ERROR_0020, ERROR_0021 and ERROR_0023. They fill TCodigoErro by position, and every member is a QString. If the printed description is left out of the ERROR_0010 row, the row still compiles: kComPecas lands in descricaoImpressa, the reading example lands in label1, and label2 is empty. The comment asks the reader to keep the order right, but the compiler cannot help with that.

I deal with the second weakness by giving the two unusual kinds of row their own builders, next to codigo(). codigoComDescricao() takes the description as a const char* and the examples as QString, so leaving out the description in ERROR_0010 puts a QString where a const char* is required, and that does not compile. codigoSemDescricao() accepts an id and a text and nothing more, which is exactly what ERROR_0023 needs. Both start from codigo(), so the id and the text are converted in one place.

This does not make every slip impossible. The text and the description are both const char*, so exchanging those two in ERROR_0020 would still compile, and no check could know which wording is meant for the operator. I accept that. The helper names at least say what the third argument is, which a row of bare braces does not.

For the first weakness I want a check over the whole table, and the place for it is the initialiser of the static codigos. There it runs once, together with the building, and no caller can receive a table that has not passed it. The alternative is to look for a second match inside Mensagem(), but that would repeat the work on each lookup and would only ever find duplicates of codes that somebody asks for. Leaving it to a test alone would also work, but then a build that skips the tests could still ship the mistake.

The check relies on the codes rising from row to row. The header promises the order of the printed table, and the present rows do run upwards, from ERROR_0001 to ERROR_0023 and then from ERROR_9992 to ERROR_9999. With a strict comparison against the previous code, a repeated code anywhere must break the sequence at some row, so no set of seen codes is needed. The same comparison reports a misplaced row and an empty id, because the first row is compared with an empty string. In the copied ERROR_0012 case the table is now refused with "error code ERROR_0012 is repeated or out of order".

There are two further rules, and both follow from how the rows are meant to be filled. A row needs a text, since otherwise Mensagem() would return only the code and a colon. The two examples come as a pair or not at all, so a row with one of them empty is a slip, whether it comes from a forgotten argument or from a mistyped empty literal. I do not require a printed description, because an empty one is the deliberate way to keep ERROR_0023 out of the printed table.

I raise std::logic_error because a bad row is a programming mistake and not a condition that a caller can handle. Mensagem() already throws std::out_of_range for an unknown code, which is a kind of std::logic_error, so the style stays the same. The header's constants call Mensagem() during static initialisation, so the exception escapes there and the program ends before main. That is severe for a row that is merely out of order, but it is how a removed row already behaves, and it shows the mistake the first time anyone runs the program. The exception text contains the code, so the row is quick to find.

The conversions need some care. The four rows move from QStringLiteral to QString::fromUtf8, as codigo() already does for its accented texts, so "Não leitura de quantidade de peças" comes out as the same string. For ERROR_0023, clear() leaves the same null QString that {} gives now. ERROR_0010 keeps its description with the code repeated in it, and the reading in its first example still ends in PP while the second has 00 in that place. That difference looks odd, but it belongs to the printed text and I leave it alone.

Three comments have to follow the code. The one above the table describes rows in braces and warns about field order, and both of those go away. The one in Mensagem() speaks of a duplicate that is never seen, which can no longer happen because such a table is refused. The file's opening comment should mention the check, since it explains why a wrong row ends the program.

A test should pin down the four special rows field by field, because they are the ones whose construction changes. It is also worth asserting that the codes in Codigos() rise strictly and that label1 and label2 are either both filled or both empty, so the rules are written down outside the check too. The helpers sit in the unnamed namespace, so a test cannot feed them a bad table directly. For that case I would put a duplicate row in by hand once and confirm that the program stops and names the code.

@@ -1,5 +1,7 @@
 /*
  * Every text is kept in one table, built on the first call of Codigos() and shared from then on.
+ * The rows are checked as the table is built: a code that is repeated or out of order, a missing
+ * text or a lone example raises std::logic_error, which ends the program at its start.
  * Mensagem() looks a code up there and puts it before its text, and the constants in the header
  * are made through it while the program is still starting. ErroGeral() adds a detail to the
  * looked-up text of ERROR_9999. ERROR_0022() composes its whole message itself because it carries
@@ -23,6 +25,48 @@
     const QString t = QString::fromUtf8(texto);
     return {QString::fromLatin1(id), t, t, label1, label2};
 }
+
+// A code whose printed description is worded differently from its message.
+TCodigoErro codigoComDescricao(const char* id, const char* texto, const char* descricao, const QString& label1 = {},
+                               const QString& label2 = {})
+{
+    TCodigoErro c = codigo(id, texto, label1, label2);
+    c.descricaoImpressa = QString::fromUtf8(descricao);
+    return c;
+}
+
+// A code the printed table does not list.
+TCodigoErro codigoSemDescricao(const char* id, const char* texto)
+{
+    TCodigoErro c = codigo(id, texto);
+    c.descricaoImpressa.clear();
+    return c;
+}
+
+// What is wrong with a row that comes after the code `anterior`; nullptr when nothing is.
+const char* defeito(const TCodigoErro& c, const QString& anterior)
+{
+    // Codes rise from row to row, so one comparison finds a repeated code as well as a misplaced one.
+    if (c.codigo <= anterior)
+        return "is repeated or out of order";
+    if (c.texto.isEmpty())
+        return "has no text";
+    if (c.label1.isEmpty() != c.label2.isEmpty())
+        return "has only one of its two examples";
+    return nullptr;
+}
+
+// The rows as given; throws std::logic_error naming the first code that breaks a rule.
+QVector<TCodigoErro> verificados(const QVector<TCodigoErro>& linhas)
+{
+    QString anterior;
+    for (const TCodigoErro& c : linhas) {
+        if (const char* d = defeito(c, anterior))
+            throw std::logic_error("error code " + c.codigo.toStdString() + " " + d);
+        anterior = c.codigo;
+    }
+    return linhas;
+}
 } // namespace
 
 const QVector<TCodigoErro>& Codigos()
@@ -33,13 +77,11 @@
     // out their own, with zeros where the value was not read, such as "00000g" for the weight in
     // ERROR_0002.
     const QString kLeitura = QStringLiteral("CCCCCCCCCSSSSSSSSSSTPP%12345g");
-    // Built once, even if several threads make the first call together, and never changed
-    // afterwards. Rows made by codigo() print the same text they raise. The rows in braces are
-    // those where the two differ: ERROR_0010 repeats its code in the printed description,
-    // ERROR_0020 and ERROR_0021 are worded differently, and ERROR_0023 leaves it empty, which
-    // keeps it out of the printed table. The fields there go by position, so their order must
-    // follow TCodigoErro.
-    static const QVector<TCodigoErro> codigos{
+    // Built and checked once, even if several threads make the first call together, and never
+    // changed afterwards. Rows made by codigo() print the same text they raise. ERROR_0010 repeats
+    // its code in the printed description, ERROR_0020 and ERROR_0021 are worded differently there,
+    // and ERROR_0023 leaves it empty, which keeps it out of the printed table.
+    static const QVector<TCodigoErro> codigos = verificados({
         codigo("ERROR_0001", "Não leitura de pré-etiqueta na balança",
                QStringLiteral("CB1_Balanza = 0000000000000000000000 Peso = 12345g"),
                QStringLiteral("0000000000000000000000%12345g")),
@@ -53,9 +95,9 @@
         codigo("ERROR_0007", "Peso médio não coincide com pesagem", kComPecas, kLeitura),
         codigo("ERROR_0008", "Peso abaixo do permitido", kComPecas, kLeitura),
         codigo("ERROR_0009", "Peso acima do permitido", kComPecas, kLeitura),
-        {QStringLiteral("ERROR_0010"), QStringLiteral("Não leitura de quantidade de peças"),
-         QStringLiteral("ERROR_0010: Não leitura de quantidade de peças"), kComPecas,
-         QStringLiteral("CCCCCCCCCSSSSSSSSSST00%12345g")},
+        codigoComDescricao("ERROR_0010", "Não leitura de quantidade de peças",
+                           "ERROR_0010: Não leitura de quantidade de peças", kComPecas,
+                           QStringLiteral("CCCCCCCCCSSSSSSSSSST00%12345g")),
         codigo("ERROR_0011", "Quantidade de peças abaixo do permitido"),
         codigo("ERROR_0012", "Quantidade de peças acima do permitido"),
         codigo("ERROR_0013", "Quantidade de OP acima do permitido"),
@@ -66,12 +108,12 @@
                              "matéria prima que entrou na produção!"),
         codigo("ERROR_0018", "Coleta de amostra não realizada!"),
         codigo("ERROR_0019", "Layout de etiqueta com diferença no tamanho de caracteres permitidos."),
-        {QStringLiteral("ERROR_0020"), QStringLiteral("Caixa selecionada para amostra."),
-         QStringLiteral("Caixa selecionada para Coleta de Amostra."), {}, {}},
-        {QStringLiteral("ERROR_0021"), QStringLiteral("Esta O.P já atingiu a quantidade de peso programada para este produto!"),
-         QStringLiteral("O.P já atingiu a quantidade de peso programada para este produto."), {}, {}},
+        codigoComDescricao("ERROR_0020", "Caixa selecionada para amostra.",
+                           "Caixa selecionada para Coleta de Amostra."),
+        codigoComDescricao("ERROR_0021", "Esta O.P já atingiu a quantidade de peso programada para este produto!",
+                           "O.P já atingiu a quantidade de peso programada para este produto."),
         codigo("ERROR_0022", "Falta pesar o restante da O.P"),
-        {QStringLiteral("ERROR_0023"), QStringLiteral("Não leitura de pré-etiqueta na Aplipack"), {}, {}, {}},
+        codigoSemDescricao("ERROR_0023", "Não leitura de pré-etiqueta na Aplipack"),
         codigo("ERROR_9992", "Erro na impressão da etiqueta testeira"),
         codigo("ERROR_9993", "Erro ao montar estrutura de leitura: Quantidade de tag's divergente"),
         codigo("ERROR_9994", "Erro ao buscar nomes da tag's na tabela de parâmetros"),
@@ -80,14 +122,14 @@
         codigo("ERROR_9997", "Tag referente aos dados da balança divergente ou não parametrizada"),
         codigo("ERROR_9998", "Tag referente a confirmação de leitura divergente ou não parametrizada"),
         codigo("ERROR_9999", "Erro geral"),
-    };
+    });
     return codigos;
 }
 
 QString Mensagem(const QString& codigo)
 {
-    // The match is exact, including case, and the first row with the code wins, so a duplicate
-    // further down would never be seen.
+    // The match is exact, including case. Codigos() refuses a table that holds a code twice, so at
+    // most one row can match.
     for (const TCodigoErro& c : Codigos())
         if (c.codigo == codigo)
             return c.codigo + QStringLiteral(": ") + c.texto;
